The notification feed tests always read the whole feed in pages of 5, so they do not show whether another page size gives the same notifications in the same order. They also check increments only as separate answers. No test shows that a client which keeps its feed and catches up through increments ends with the feed that a fresh read returns.

Please cover both. Very small pages must read the same feed as large ones while a batch of new posts is in it. A kept feed must match a fresh one after new posts and after a deletion.

The function readAll is the only place here that follows the paging cursor, and it has the page size written into it twice. The first request sends limit 5, and each following request sends limit 5 again next to olderThanTimestamp and olderThanID. The cursor is therefore tried only at every fifth entry of whatever feed the service holds.

That matters because the cursor is the delicate part. The comment in the loop says that several notifications can share a creation time, and that a page may end between two of them. Whether a page really ends there depends on how the existing data falls into groups of five. A fault in the comparison of ids at equal times could stay unseen simply because no page ends at the critical place.

The second gap concerns increments. The test just before the events test counts distinct ids in one increment and expects 1500 of them. That is a good check of completeness, but it looks at the answer by itself. A client does something more: it holds a list, puts the increment into that list and shows the result. Only a comparison with a fresh read tells whether the increment carries enough to keep such a list right.

I start with readAll and give it a pageSize parameter. The value goes into a string called limit, which both the first request and the later ones use, so the two cannot drift apart. I do not give the parameter a default, because then a reader of a test would not see which size it uses. The present caller passes 5 and keeps its request parameters.

The loop guard has to change with it. Today it allows 50 rounds, which its comment equates with 250 notifications. That holds for pages of 5, but with pages of 1 the same guard would stop after 50 notifications and cut off a longer feed. I bound the number of notifications read instead, at 1000. A cursor that never advances still returns non-empty pages, so the list still grows to the bound and the loop still ends.

I also want readAll to check that a page holds at most pageSize entries. Without that check, a service that ignored limit and sent everything at once would pass a comparison of page sizes, because each read would be one large page. The present guard comment already assumes at most 5 entries per page, so this writes down an assumption that the code makes anyway.

For the page size test I need a feed in which page ends fall at awkward places, and I do not want to rely on the demo data for that. The notify hook takes a count, so one call can add 12 notifications together. They probably share creation times, at least in part, but I cannot be sure of it. The test therefore does not assert equal times; it asserts only the outcome, which must hold either way.

The test reads the feed with pages of 100 and compares the ordered ids with reads in pages of 1 and of 4. Suppose the newest ids are 42, 41 and 40, all created at time 900. With pages of 1, the second request carries olderThanTimestamp 900 and olderThanID 42, and must return 41. If the service compared only times, it would skip 41 and 40, and the id lists would differ. With the present pages of 5 and these three at the front, all of them arrive in the first page and the fault does not show there.

I run this comparison with and without orderByStatus. With unread entries first, the cursor also carries statusForOrder, and pages of 1 try the step from unread to read wherever the feed has one. I also compare the size of the large read with the size before the batch plus 12. Otherwise two reads that both miss the same new posts would agree with each other and prove nothing.

For the increments I model the client's list as a map from notification id to its status and message id. A map suits this because the same change can arrive more than once: asking from one time again brings earlier items again, and these must replace their entries rather than double them. I keep only the two values, not the whole JSON object. Other fields might be worded differently between answers without the feed being wrong, and I have no basis for demanding that they match.

Removal signals need their own branch. Types 1001 to 1098 do not belong in the visible feed, so applyIncrement never stores them. Type 1002 names the removed post in notificationMessageID, and every held entry with that message id is erased. For example, a list with entry 42 for message 31 loses that entry when a 1002 signal naming 31 arrives. If the signal were missing, entry 42 would stay in the held list while the fresh read lacks it, and the maps would differ.

The catch-up test takes requestTimestamp before it reads the feed, so no change can fall between the two. It then adds one post and a batch of 12, applies the increment, and expects the list to grow by 13 and to equal a fresh read. After deleting the single post it asks from the same time again and expects a growth of 12. That second answer brings the batch again, so it covers repeated delivery as well.

I considered asking the second time from a newer requestTimestamp, as a real client probably does. Whether an increment's own answer carries that field still has to be checked, and reusing the first time is enough for the comparison. It also makes the second increment harder to apply correctly, because it overlaps the first.

Two small fixture helpers keep the new tests short: notify posts from peer to me and checks the answer's code, and changesSince asks for an increment with includeHidden, without which the signals would probably stay away. The map header is needed for the held feed. The service itself needs no change, since the new tests use only the feed request and the service hooks.

@@ -8,6 +8,7 @@
  */
 #include "ServiceFixture.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -34,6 +35,19 @@
         params.insert(params.end(), extra.begin(), extra.end());
         return client.get(own("/notifications/count"), params, me.sid).json["count"].get<int64_t>();
     }
+    // Posts from peer to me. The caller gives the subject and, where needed, the text or a count.
+    nlohmann::json notify(const ParamList &extra) {
+        ParamList params = {{"userID", std::to_string(me.userId)},
+                            {"creatorID", std::to_string(peer.userId)}};
+        params.insert(params.end(), extra.begin(), extra.end());
+        const auto answer = client.hook("notify", params);
+        EXPECT_EQ(answer.code(), 0) << answer.body;
+        return answer.json;
+    }
+    // What changed in the feed later than the given time, removal signals included.
+    nlohmann::json changesSince(const std::string &since) {
+        return notifications({{"changedLaterThanTimestamp", since}, {"includeHidden", "1"}})["notifications"];
+    }
     nlohmann::json events(const ParamList &params) {
         const auto answer = client.get(own("/events"), params, me.sid);
         EXPECT_EQ(answer.code(), 0) << answer.body;
@@ -41,15 +55,16 @@
     }
 };
 
-// Reads the whole feed page by page, in the order asked for.
+// Reads the whole feed in pages of the given size, in the order asked for.
 std::vector<nlohmann::json> readAll(const std::function<nlohmann::json(const ParamList &)> &fetch,
-                                    bool byStatus) {
+                                    bool byStatus, size_t pageSize) {
     std::vector<nlohmann::json> all;
-    ParamList paging = {{"limit", "5"}};
-    // Reading normally ends at the first empty page. The guard ends it after 50 pages of 5, or 250
-    // notifications, so a cursor that never advances fails the checks in the caller instead of
-    // looping forever.
-    for (int guard = 0; guard < 50; ++guard) {
+    const std::string limit = std::to_string(pageSize);
+    ParamList paging = {{"limit", limit}};
+    // Reading normally ends at the first empty page. The guard ends it at 1000 notifications,
+    // whatever the page size, so a cursor that never advances fails the checks in the caller
+    // instead of looping forever.
+    while (all.size() < 1000) {
         ParamList params = paging;
         if (byStatus) {
             params.emplace_back("orderByStatus", "1");
@@ -60,13 +75,14 @@
         if (page.empty()) {
             break;
         }
+        EXPECT_LE(page.size(), pageSize);
         all.insert(all.end(), page.begin(), page.end());
         const auto &last = page.back();
         // The next page starts after the last entry read. The id goes with the time because
         // several notifications can share a creation time, and a page may end between two of them.
         paging = {{"olderThanTimestamp", std::to_string(last["creationTimestamp"].get<int64_t>())},
                   {"olderThanID", std::to_string(idOf(last))},
-                  {"limit", "5"}};
+                  {"limit", limit}};
         // With unread ones first, the times start again at the newest when the read ones begin.
         // Time and id alone would not tell in which of the two parts the page ended, so the status
         // is sent too.
@@ -77,10 +93,39 @@
     return all;
 }
 
+std::vector<int64_t> idsOf(const std::vector<nlohmann::json> &all) {
+    std::vector<int64_t> ids;
+    for (const auto &n : all) {
+        ids.push_back(idOf(n));
+    }
+    return ids;
+}
+
+// The feed as a client keeps it: the status and the message id (0 without a message) under the id
+// of each notification.
+using HeldFeed = std::map<int64_t, std::pair<int, int64_t>>;
+
+// Brings a held feed up to date. Items may arrive again and then replace what is held.
+void applyIncrement(HeldFeed &held, const nlohmann::json &increment) {
+    for (const auto &n : increment) {
+        const int type = n["type"].get<int>();
+        if (type == 1002) {
+            const int64_t removed = n["notificationMessageID"].get<int64_t>();
+            for (auto it = held.begin(); it != held.end();) {
+                it = it->second.second == removed ? held.erase(it) : std::next(it);
+            }
+        } else if (type < 1001 || type > 1098) {
+            // The other types in that range are signals too and never become part of the feed.
+            const int64_t messageId = n.contains("message") ? n["message"]["id"].get<int64_t>() : 0;
+            held[idOf(n)] = std::make_pair(n["status"].get<int>(), messageId);
+        }
+    }
+}
+
 TEST_F(ServiceFeedTest, PagesKeepTheirOrderWithAndWithoutUnreadFirst) {
     const auto fetch = [this](const ParamList &p) { return notifications(p); };
     for (const bool byStatus : {false, true}) {
-        const auto all = readAll(fetch, byStatus);
+        const auto all = readAll(fetch, byStatus, 5);
         std::set<int64_t> ids;
         for (size_t i = 0; i < all.size(); ++i) {
             EXPECT_TRUE(ids.insert(idOf(all[i])).second) << "no notification twice";
@@ -109,6 +154,22 @@
     }
 }
 
+TEST_F(ServiceFeedTest, PageSizeDoesNotChangeTheFeed) {
+    const auto fetch = [this](const ParamList &p) { return notifications(p); };
+    const size_t before = readAll(fetch, false, 100).size();
+    // Created in one call, so that small pages end inside a batch of nearly equal times.
+    notify({{"subject", "While you were away"}, {"count", "12"}});
+    for (const bool byStatus : {false, true}) {
+        const auto whole = idsOf(readAll(fetch, byStatus, 100));
+        EXPECT_EQ(whole.size(), before + 12);
+        // With pages of 1 every entry ends a page, so the cursor is tried at each place.
+        for (const size_t pageSize : {size_t{1}, size_t{4}}) {
+            EXPECT_EQ(idsOf(readAll(fetch, byStatus, pageSize)), whole)
+                << (byStatus ? "unread first" : "newest first") << " in pages of " << pageSize;
+        }
+    }
+}
+
 TEST_F(ServiceFeedTest, TasksAndMessagesHaveTheirShapes) {
     const auto all = notifications({{"limit", "100"}})["notifications"];
     int tasks = 0;
@@ -207,6 +268,32 @@
         ids.insert(idOf(n));
     }
     EXPECT_EQ(ids.size(), 1500u);
+}
+
+TEST_F(ServiceFeedTest, AHeldFeedCaughtUpByIncrementsEqualsAFreshRead) {
+    const auto freshRead = [this] {
+        HeldFeed feed;
+        applyIncrement(feed, readAll([this](const ParamList &p) { return notifications(p); }, false, 100));
+        return feed;
+    };
+    // Taken before the feed is read, so that no change can fall between the two.
+    const std::string since =
+        std::to_string(notifications({{"limit", "1"}})["requestTimestamp"].get<int64_t>());
+    HeldFeed held = freshRead();
+    const size_t before = held.size();
+
+    const int64_t messageId =
+        notify({{"subject", "Fresh"}, {"text", "Something new"}})["messageID"].get<int64_t>();
+    notify({{"subject", "While you were away"}, {"count", "12"}});
+    applyIncrement(held, changesSince(since));
+    EXPECT_EQ(held.size(), before + 13);
+    EXPECT_EQ(held, freshRead());
+
+    ASSERT_EQ(client.hook("delete-message", {{"id", std::to_string(messageId)}}).code(), 0);
+    // From the same time as before, so the batch arrives again and must not be held twice.
+    applyIncrement(held, changesSince(since));
+    EXPECT_EQ(held.size(), before + 12);
+    EXPECT_EQ(held, freshRead());
 }
 
 TEST_F(ServiceFeedTest, EventsListUpcomingAndRunningOnesAndReportRemovals) {
